The move tool tests check only sideways movement. The arrow test presses Down and later Up, so the two cancel and a wrong or ignored vertical step would pass unnoticed. Vertical arrow steps and drags with a vertical part should be checked too, for pixels and selection.

expectMovedBy takes only dx and compares y with the fixed rows 10 to 15, so it can describe a sideways move and nothing else. That limit shapes ArrowsMoveEachWayBySeven: it presses Down, Left and Up, then checks once for a net offset of -7 in x. Down and Up cancel, so the check shows that they are opposite, not that either one moves the piece.

Suppose Down and Up did nothing at all. The pattern would still end 7 pixels to the left, and the present test would pass. With a check after each key, the first one expects the pattern at (10, 17)-(20, 22) after Down. Pixel (10, 10) should then be blank, but it would still hold patternAt(10, 10), so the test fails at the key that is wrong. After Left the expected offset is (-7, 7), and the existing final check for -7 then pins Up.

I give expectMovedBy a second parameter, dy, with a default of 0. The calls that pass only dx keep their meaning, and one helper goes on checking the pixels, the blank rest, the mark at (50, 40) and the selection mask. A separate helper for vertical moves would repeat that loop. Checking a few sample pixels would miss a mask that did not follow the piece.

Drags need the same treatment, because a drag that dropped its y part should not pass either. The new case drags from (12, 12) to (22, 32), an offset of (10, 20), which puts the pattern at (20, 30)-(30, 35). A second drag from (22, 32) to (17, 27) goes back up and left, for a total of (5, 15). Its target overlaps the place it was lifted from, so the case also pins that the piece lands over its own hole. I keep every position inside the document and clear of the mark, so clipping and covered pixels play no part in the expected result.

@@ -17,12 +17,12 @@
     selectRectangle(10, 10, 20, 15);
     doc.tool = Move;
   }
-  // The pattern moved by (dx, 0), the rest blank but the mark, the selection moved with it.
-  void expectMovedBy(int dx) {
+  // The pattern moved by (dx, dy), the rest blank but the mark, the selection moved with it.
+  void expectMovedBy(int dx, int dy = 0) {
     for (int y = 0; y < doc.height; ++y)
       for (int x = 0; x < doc.width; ++x) {
-        const bool moved = x - dx >= 10 && x - dx <= 20 && y >= 10 && y <= 15;
-        uint32_t want = moved ? patternAt(x - dx, y) : kBlankPixel;
+        const bool moved = x - dx >= 10 && x - dx <= 20 && y - dy >= 10 && y - dy <= 15;
+        uint32_t want = moved ? patternAt(x - dx, y - dy) : kBlankPixel;
         if (x == 50 && y == 40 && !moved) want = 0xFF00FF00;
         ASSERT_EQ(cellAt(x, y), want) << x << "," << y;
         ASSERT_EQ(getPixel(doc.selectionMask, x, y), moved ? kSelected : kUnselected) << x << "," << y;
@@ -57,9 +57,20 @@
   EXPECT_EQ(doc.historyPosition, history);
 }
 
+// The second drag drops the piece partly over the place it was lifted from.
+TEST_F(Moving, DragsMoveDownAndUpAsWellAsAcross) {
+  drag({12, 12}, {22, 32});
+  expectMovedBy(10, 20);
+  drag({22, 32}, {17, 27});
+  expectMovedBy(5, 15);
+}
+
+// Checked after each key: Down and Up cancel in the end.
 TEST_F(Moving, ArrowsMoveEachWayBySeven) {
   pass({}, kKeyDown);
+  expectMovedBy(0, 7);
   pass({}, kKeyLeft);
+  expectMovedBy(-7, 7);
   pass({}, kKeyUp);
   expectMovedBy(-7);
 }
